CarController_Unet spells out which wheels a step acts on separately in each place. ApplyDrive and TractionControl each have their own switch over m_CarDriveType, one written as loops and divisors, the other as first and last indices. Steering and the handbrake use bare index bounds. If the two switches ever disagree, traction control watches wheels that the engine does not drive, and nothing flags it. The drive layout should be stated once and used by those four steps. The torques, steer angles and brake torques that the wheels receive must stay exactly as they are.

The fact at issue is small: which wheels the engine turns for a given m_CarDriveType. ApplyDrive answers it with a switch of three cases, each with its own loop bounds and its own divisor, 4.0f or 2.0f. TractionControl answers it again with a second switch, which turns the same enum into a first and a last index. The two agree today, but only because both were written correctly.

The two answers have to match because the steps form a loop. ApplyDrive divides m_CurrentTorque between the driven wheels, and TractionControl passes the forwardSlip of the driven wheels to AdjustTorque, whose result takes effect in the next ApplyDrive. If someone adds a drive type or corrects a range in one switch only, the limit is steered by the slip of wheels that get no thrust. The car still drives, so the mistake is hard to notice.

The notation makes this worse. ApplyDrive uses half-open bounds such as i = 2; i < 4, while TractionControl uses inclusive ones such as first = 2, last = 3. SetSteering repeats the front pair as 0 to 2, and the handbrake loop in Move repeats the rear pair as 2 to 4. A reader has to translate each of these back into front or rear before checking whether it is right.

I want one small description of a wheel group, a first index and a count, with names for the whole car, the front pair and the rear pair. On top of it, one function maps CarDriveType to the group it drives. I store a count rather than a last index because ApplyDrive needs exactly that number as its divisor, so the divisor and the loop can no longer drift apart.

The other repeated piece is the loop itself, with its null test on each entry of m_WheelColliders. A short template that visits the wheels of a group and skips the missing ones removes that repetition from the four steps. It takes the array as a parameter, so it can sit beside the other file-local helpers and the class declaration needs no new member. The cost is a lambda at each call, which I find acceptable because the group name then stands right next to the action.

A lighter alternative is to keep both switches and only replace the numbers with named constants. That reads better, but it still leaves two mappings from drive type to wheels, and the mapping is the part that can go wrong. Storing the driven group in the object at start is another option. I reject it because m_CarDriveType is a public field that both steps read on every call today, and a stored copy would miss a later change to it.

The divisor needs care when a wheel is missing. Today a four-wheel-drive car with one null entry still divides by 4.0f, so the missing wheel's share is simply lost. I keep that by dividing by the size of the group, not by the number of wheels actually found. Counting the present wheels would look tidy, but it would raise the thrust on the others, and that is a change in driving behaviour that nobody has asked for.

A drive type outside the three enumerators is the other edge. At present ApplyDrive breaks out of its switch without touching a motor torque, and TractionControl returns. An empty group gives both results, since a loop over zero wheels does nothing. The divisor would then be 0, so I compute the thrust inside the visitor, where it is evaluated only for a wheel that exists in the group. No division by zero takes place.

Take a rear-wheel-drive car with m_CurrentTorque at 2000 and accel at 0.5. The present code computes 0.5 * (2000 / 2) and sets 500 on wheels 2 and 3. With the shared mapping the group starts at 2 and has a count of 2, so the same expression gives 500 on the same two wheels. With four-wheel drive both forms give 250 on wheels 0 to 3. The count converts to float exactly, so the arithmetic does not shift even in the last digit.

The pedal part of ApplyDrive also changes shape. The value of forwards is worked out once for the whole car, yet the loop tests it again for every wheel. I would rather decide first and then visit all four wheels in the chosen branch, which makes it plain that braking and reversing ignore the drive type. The order of the calls on each wheel stays the same: in the reverse branch the brake torque goes to 0 before the motor torque is set.

For that part, suppose the car rolls at 3 mph with footbrake at 0.5 and m_ReverseTorque at 400. The speed test fails, so forwards is false and the reverse branch applies. Both the present loop and the new one set a brake torque of 0 and a motor torque of -200 on every wheel present. At 3 mph with footbrake at 0, neither form writes anything, because the second condition requires footbrake above 0.

One thing I notice and deliberately leave alone is that reversing sets a motor torque on undriven wheels too, while the thrust step writes only to driven ones. A rear-drive car therefore does not have its front motor torque rewritten by ApplyDrive once the pedal is released. Writing 0 there might be sensible, but it alters how the car moves and deserves its own decision. Mixing it into a restructuring would make any difference in handling hard to trace.

TractionControl must keep calling AdjustTorque once per driven wheel, in index order. Each call works on the shared limit that the previous one left behind, so the sequence probably matters when some wheels slip and others grip. The helper walks upwards from the first index, as the present loop does. The remark about four gripping wheels raising the limit several times in one step therefore stays true, and I keep it next to the call.

The existing tests call ApplyDrive and TractionControl directly, so both keep their signatures and their separate effects, including the rear brake torque that Move later replaces with the handbrake's. A useful test would run each drive type with staged slip on one axle at a time, and check that the axle which receives thrust is also the one that moves m_CurrentTorque. I would add a case with a null wheel, to pin that the remaining wheels keep a quarter or a half each.

@@ -21,6 +21,34 @@
 namespace ic {
 
 namespace {
+
+// A run of neighbouring wheels in the index order that the wheel arrays share.
+struct WheelRange {
+    int first;
+    int count;
+};
+
+constexpr WheelRange kAllWheels{0, 4};
+constexpr WheelRange kFrontWheels{0, 2};  // these steer
+constexpr WheelRange kRearWheels{2, 2};   // the handbrake acts on these
+
+// The wheels that the engine turns. ApplyDrive splits the torque between them and TractionControl
+// watches their slip, so both have to go by the same answer. A value outside the enum drives none.
+constexpr WheelRange drivenWheels(CarDriveType type) {
+    switch (type) {
+        case CarDriveType::FourWheelDrive: return kAllWheels;
+        case CarDriveType::FrontWheelDrive: return kFrontWheels;
+        case CarDriveType::RearWheelDrive: return kRearWheels;
+        default: return {0, 0};
+    }
+}
+
+// Calls fn with each wheel of the range, in index order, and skips the ones the car lacks.
+template <class Fn>
+void forEachWheel(const std::array<PhysicsWheel*, 4>& wheels, WheelRange range, Fn fn) {
+    for (int i = range.first; i < range.first + range.count; ++i)
+        if (wheels[i]) fn(*wheels[i]);
+}
 
 // An empty range yields 0 instead of dividing by zero.
 float invlerp(float a, float b, float v) { return a == b ? 0.0f : std::clamp((v - a) / (b - a), 0.0f, 1.0f); }
@@ -86,8 +114,7 @@
 
 void CarController_Unet::SetSteering(float steering) {
     m_SteerAngle = steering * m_MaximumSteerAngle;
-    for (int i = 0; i < 2; ++i)
-        if (m_WheelColliders[i]) m_WheelColliders[i]->setSteerAngle(m_SteerAngle);
+    forEachWheel(m_WheelColliders, kFrontWheels, [&](PhysicsWheel& w) { w.setSteerAngle(m_SteerAngle); });
 }
 
 void CarController_Unet::Move(float steering, float accel, float footbrake, float handbrake) {
@@ -115,8 +142,7 @@
     float hbTorque = handbrake * m_MaxHandbrakeTorque;
     // Comes after ApplyDrive and replaces the brake torque it set on the rear wheels, so the
     // footbrake's torque lasts only on the front pair.
-    for (int i = 2; i < 4; ++i)
-        if (m_WheelColliders[i]) m_WheelColliders[i]->setBrakeTorque(hbTorque);
+    forEachWheel(m_WheelColliders, kRearWheels, [&](PhysicsWheel& w) { w.setBrakeTorque(hbTorque); });
 
     // Revs are computed with the gear from the previous step; a shift made by GearChanging shows
     // in them one step later.
@@ -174,43 +200,29 @@
 }
 
 void CarController_Unet::ApplyDrive(float accel, float footbrake) {
-    float thrust;
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive:
-            // The torque limit covers the whole car, so it is split between the driven wheels:
-            // 2000 at full throttle gives 500 on each of four, or 1000 on each of two.
-            thrust = accel * (m_CurrentTorque / 4.0f);
-            for (auto* w : m_WheelColliders)
-                if (w) w->setMotorTorque(thrust);
-            break;
-        case CarDriveType::FrontWheelDrive:
-            thrust = accel * (m_CurrentTorque / 2.0f);
-            for (int i = 0; i < 2; ++i)
-                if (m_WheelColliders[i]) m_WheelColliders[i]->setMotorTorque(thrust);
-            break;
-        case CarDriveType::RearWheelDrive:
-            thrust = accel * (m_CurrentTorque / 2.0f);
-            for (int i = 2; i < 4; ++i)
-                if (m_WheelColliders[i]) m_WheelColliders[i]->setMotorTorque(thrust);
-            break;
-        default: break;
-    }
+    // The torque limit covers the whole car, so it is split between the driven wheels: 2000 at
+    // full throttle gives 500 on each of four, or 1000 on each of two. The share of a missing
+    // wheel is lost, not handed to the others.
+    const WheelRange driven = drivenWheels(m_CarDriveType);
+    forEachWheel(m_WheelColliders, driven, [&](PhysicsWheel& w) {
+        w.setMotorTorque(accel * (m_CurrentTorque / static_cast<float>(driven.count)));
+    });
 
     Vec3 velocity = m_Rigidbody ? m_Rigidbody->velocity() : Vec3{};
     // Above 5 mph and within 50 degrees of the nose, the footbrake brakes; otherwise it reverses.
     // The speed test also keeps a standing car, whose angle comes out as 0, from counting as
     // moving forwards.
     bool forwards = CurrentSpeed() > 5 && angleBetween(transform().forward(), velocity) < 50.0f;
-    for (auto* w : m_WheelColliders) {
-        if (!w) continue;
-        if (forwards) {
-            w->setBrakeTorque(m_BrakeTorque * footbrake);
-        } else if (footbrake > 0) {
-            w->setBrakeTorque(0);
-            // Overwrites the thrust set above, and drives all the wheels backwards whatever the
-            // drive type.
-            w->setMotorTorque(-m_ReverseTorque * footbrake);
-        }
+    if (forwards) {
+        forEachWheel(m_WheelColliders, kAllWheels,
+                     [&](PhysicsWheel& w) { w.setBrakeTorque(m_BrakeTorque * footbrake); });
+    } else if (footbrake > 0) {
+        // Overwrites the thrust set above, and drives all the wheels backwards whatever the
+        // drive type.
+        forEachWheel(m_WheelColliders, kAllWheels, [&](PhysicsWheel& w) {
+            w.setBrakeTorque(0);
+            w.setMotorTorque(-m_ReverseTorque * footbrake);
+        });
     }
 }
 
@@ -280,17 +292,10 @@
 }
 
 void CarController_Unet::TractionControl() {
-    int first, last;
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive: first = 0, last = 3; break;
-        case CarDriveType::RearWheelDrive: first = 2, last = 3; break;
-        case CarDriveType::FrontWheelDrive: first = 0, last = 1; break;
-        default: return;
-    }
     // Runs once per driven wheel on the shared torque limit, so four gripping wheels raise it by
     // up to four increments in one step. The result takes effect in the next ApplyDrive.
-    for (int i = first; i <= last; ++i)
-        if (m_WheelColliders[i]) AdjustTorque(m_WheelColliders[i]->contact().forwardSlip);
+    forEachWheel(m_WheelColliders, drivenWheels(m_CarDriveType),
+                 [&](PhysicsWheel& w) { AdjustTorque(w.contact().forwardSlip); });
 }
 
 void CarController_Unet::AdjustTorque(float forwardSlip) {
